An operator who wants to pass on details from the connection list, for instance in a message or a spreadsheet, has to copy them cell by cell or retype them. Ctrl+C on the list yields the text of a single cell at most. Make Ctrl+C in the main window copy the selected connections as complete rows, and Ctrl+Shift+C copy the whole list with its column captions on the first line. Cells should be separated by tabs, so that the text pastes into a table with its columns intact. If there is no row to copy, the clipboard should keep its contents.

The constructor sets up one keyboard shortcut, `escape`, which calls `siHideWindowClick`. Nothing near it deals with copying, so Ctrl+C is left to Qt's own item view handling. When the list has the focus, that handling puts the display text of the current index on the clipboard, which is one cell. That is a poor fit for a list in which a connection only makes sense as a row: the computer, the user, the IP and the port belong together.

I want two actions. Ctrl+C copies the selected rows, and Ctrl+Shift+C copies every row with the captions in front. The captions belong only to the second action, because a single row usually goes into a message, where a heading line is noise, while a full table needs its headings. Both can share one helper, `CopyRows`, with a `whole_list` switch, since they differ only in which rows they take and in whether the caption line is prepended.

Both helpers can be free functions in the anonymous namespace. They need the list widget and `kClientColumns` but no window state, so the class declaration stays as it is. The shortcuts are `QShortcut` objects with the window as parent, like `escape`, and they work wherever the focus is inside the main window. Qt offers a key to shortcuts before the focused widget gets it as a key press, so the new Ctrl+C replaces the one-cell copy. I create them after `escape`, so that it remains the first shortcut among the window's children, in case a lookup by type relies on that. A menu entry is the obvious alternative, but its caption would probably have to join the components that the language file translates. That is a larger step than this need justifies.

Cell text comes from `row.text(column)`, the string the list displays, and not from `RowCellText`, which returns Windows-1251 bytes meant for sorting. The captions come from `headerItem()`, not from the constants, because the language file can change column captions and the copied heading should match the screen. `CopiedLine` can serve the heading and the rows alike, because the heading is a `QTreeWidgetItem` too.

Take a row whose Computer is "PC-12" and whose User is "operator", with the User cell current and the row selected. Today Ctrl+C gives "operator". With the new shortcut it gives all nine cells on one line, joined by eight tabs, with "PC-12" and "operator" as the second and third fields. With two rows in the list, Ctrl+Shift+C gives three lines, the first starting with the Connect and Computer captions if no translation has changed them.

Names such as the computer and the user probably come from the clients, so a cell might contain a tab or a line break. A Computer of "PC\t12" joined as it stands would turn nine fields into ten and push every later value one column to the right. `CopiedLine` therefore turns each tab, carriage return and line feed into a space, which gives "PC 12" and keeps nine fields. I prefer this to quoting, because quotes would look odd in a plain message.

If nothing is selected, or the list is empty when the whole list is asked for, `lines` stays empty and `CopyRows` returns before it touches the clipboard. Overwriting someone's clipboard with nothing, or with a bare heading, would be worse than doing nothing. Rows are taken by walking the top-level items by index, so the text follows the order on screen after a header click. The walk also works whether the list allows one selected row or several. It runs on the window's thread, where queued updates are applied as well, so no row can disappear halfway through.

A test should select one of two rows, trigger Ctrl+C and expect exactly that row's nine cells without a trailing line break. It should also check the caption line and the row order for Ctrl+Shift+C after a sort, a cell containing a tab, and a clipboard that keeps its earlier text when no row is selected or the list is empty.

@@ -4,11 +4,13 @@
  * takes the waiting batch and applies it on its own thread. A map from client id to row finds the
  * row to change and must be kept in step with the list. The tables are read directly only for the
  * client count and the lock list, both under RegistryLock. Closing is refused while clients are
- * registered.
+ * registered. Ctrl+C copies the selected rows to the clipboard, Ctrl+Shift+C the whole list with
+ * its captions.
  */
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -64,6 +66,32 @@
                          {80, Qt::AlignCenter},
                          {150, Qt::AlignCenter},
                          {50, Qt::AlignLeft | Qt::AlignVCenter}};
+
+// The cells of a row, or of the header, as the list shows them, separated by tabs. A tab or line
+// break inside a cell becomes a space, or it would shift the cells after it in a pasted table.
+QString CopiedLine(const QTreeWidgetItem& row) {
+  QStringList cells;
+  for (int column = 0; column < static_cast<int>(kClientColumns.size()); ++column) {
+    QString cell = row.text(column);
+    for (char separator : {'\t', '\r', '\n'}) cell.replace(QChar(separator), QChar(' '));
+    cells.append(cell);
+  }
+  return cells.join(QChar('\t'));
+}
+
+// Puts the selected rows on the clipboard, or every row below a line of captions, in the order
+// shown. Without a row to copy the clipboard keeps what it holds.
+void CopyRows(const QTreeWidget& list, bool whole_list) {
+  QStringList lines;
+  for (int index = 0; index < list.topLevelItemCount(); ++index) {
+    const QTreeWidgetItem* row = list.topLevelItem(index);
+    if (whole_list || row->isSelected()) lines.append(CopiedLine(*row));
+  }
+  if (lines.isEmpty()) return;
+  // Read from the list and not from kClientColumns, since the language file may change captions.
+  if (whole_list) lines.prepend(CopiedLine(*list.headerItem()));
+  QApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
 
 // The window's and the tray's image: a server rack in the product's blue.
 QIcon ProgramIcon() {
@@ -125,6 +153,11 @@
 
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, [this] { siHideWindowClick(); });
+  // A shortcut comes before the list's own key handling, which would copy only the current cell.
+  auto* copy_selected = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy_selected, &QShortcut::activated, this, [this] { CopyRows(*list_, false); });
+  auto* copy_all = new QShortcut(QKeySequence("Ctrl+Shift+C"), this);
+  connect(copy_all, &QShortcut::activated, this, [this] { CopyRows(*list_, true); });
 
   locks_window_ = new LocksWindow(this);
   components_.push_back(timer_);
